The demonstration tests untie std::cin from std::cout for the length of a run. If the program under test throws, std::cin stays untied for the rest of the test process, although the redirected standard streams recover. The tie should come back however the run ends, so that one failing test does not change the standard streams for later ones. This guarantee needs a test.

runDemonstration calls std::cin.tie(nullptr), keeps the old tie in tiedTo, runs demonstrationMain inside a block, and calls std::cin.tie(tiedTo) after that block. The second call is an ordinary statement, so it is reached only when demonstrationMain returns. If an exception leaves the block, the four StreamRedirect objects restore their buffers in their destructors, but the statement that restores the tie is skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process keeps running with a changed std::cin.

The damage also outlasts the failing test. Suppose std::cin starts out tied to &std::cout and the first run throws: tiedTo holds &std::cout, but it is discarded during unwinding and std::cin.tie() is left as nullptr. The next run then reads nullptr into tiedTo and faithfully restores nullptr, so the original tie is lost for good. With the restoration in a destructor, the first run puts &std::cout back while the exception passes through, and the next run starts from the right value. A run that returns normally ends with &std::cout in both versions.

I could catch the exception around demonstrationMain, restore the tie and rethrow, but that would need the restoring call on two paths. The function already relies on scope for the buffers, so a small UntiedStream class in the same manner as StreamRedirect fits better. It takes any std::istream, which lets a test use a local string stream instead of disturbing std::cin. Copying and moving are deleted, as in StreamRedirect, because a second object would restore the tie twice.

The order of destruction matters a little. I declare the UntiedStream object first in the block, before the redirects, so it is destroyed last. The tie therefore returns only after all four buffers are back, which is the order a normal run has today. While demonstrationMain runs, std::cin is still untied, so reading from it cannot flush the output and hide a missing flush. The assignments to run.error and run.log after the block are unaffected, and an escaping exception still reaches GoogleTest, because nothing here catches it.

The test should pin down the path that is broken now, and it cannot make demonstrationMain throw on request. It therefore ties a local std::istringstream to a std::ostringstream, creates an UntiedStream in a scope, and throws std::runtime_error from that scope. Inside the scope input.tie() must be nullptr, and after the exception it must be &output again. The first check matters because a class that never untied anything would pass the second one. The exception type needs the stdexcept header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -89,6 +90,38 @@
     return ends;
 }
 
+// Unties an input stream for the lifetime of the object, so that the tie
+// comes back even when an exception ends the scope.
+class UntiedStream {
+public:
+    explicit UntiedStream(std::istream& stream) : stream_{stream}, tiedTo_{stream.tie(nullptr)} {}
+    ~UntiedStream() { stream_.tie(tiedTo_); }
+
+    UntiedStream(const UntiedStream&) = delete;
+    UntiedStream& operator=(const UntiedStream&) = delete;
+    UntiedStream(UntiedStream&&) = delete;
+    UntiedStream& operator=(UntiedStream&&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ostream* tiedTo_;
+};
+
+TEST(UntiedStream, IsTiedAgainWhenAnExceptionEndsTheScope)
+{
+    std::ostringstream output;
+    std::istringstream input;
+    input.tie(&output);
+    EXPECT_THROW(
+        {
+            const UntiedStream untied{input};
+            EXPECT_EQ(input.tie(), nullptr);
+            throw std::runtime_error{"ends the scope"};
+        },
+        std::runtime_error);
+    EXPECT_EQ(input.tie(), &output);
+}
+
 struct DemonstrationRun {
     int status = -1;
     std::string error;
@@ -106,15 +139,14 @@
     std::ostringstream log;
     std::istringstream input{typed};
     DemonstrationRun run;
-    std::ostream* const tiedTo = std::cin.tie(nullptr);
-    {
+    {
+        const UntiedStream untiedInput{std::cin};
         const StreamRedirect redirectOutput{std::cout, &output};
         const StreamRedirect redirectError{std::cerr, error.rdbuf()};
         const StreamRedirect redirectLog{std::clog, log.rdbuf()};
         const StreamRedirect redirectInput{std::cin, input.rdbuf()};
         run.status = demonstrationMain();
     }
-    std::cin.tie(tiedTo);
 
     run.error = error.str();
     run.log = log.str();
